Some checks in the bridge work tests can pass while what they claim is false. The book's size is meant to be counted as the address book's bounds count it, yet it leaves out the entries of people's lists. The pages show only their latest refusal's reason, so an earlier refusal that gave none goes unseen. The quota test never confirms that the earlier runs' files were made, or that they outlast the run. Make the tests catch these cases, and confirm that the four added contacts keep their whole first names, with every present check kept.

These two tests stand for three promises: a looping page is refused with a reason each time, it is stopped for its share of the main thread, and the stores stay within their bounds. The stopping part is checked by expectStoppedForItsShare and I leave it alone. The other two promises are measured by helpers and page scripts that see less than they claim to, so a regression could get past them.

The clearest case is bookSize. Its comment says that it counts the book as the bounds count it, but its query sums only the person table. AddressBook.h defines the byte bound over every person's and every entry's texts, with kRecordBytes for each person and each entry. The store has an entry table with label and value columns, and the query ignores it. The check against kMaximumBytes is therefore weaker than it looks.

An example shows the gap. After the run the book should hold 7884 people, and with first names of 1000 bytes and no last names they count 7884 times 1064, which is 8,388,576 bytes. The bound is 8,388,608. If the book also held one entry with a label of 6 bytes and a value of 7 bytes, that entry would count 77 more, and the true size would be 8,388,653, past the bound by 45. The present query still answers 8,388,576 and the check passes. With the entries summed as well, the helper answers 8,388,653 and the check fails, as it should.

I keep this in SQL instead of opening the book through AddressBook and calling sizeOf. A test that asks the store's own counting whether the store counted correctly would repeat any mistake made there. Reading the tables independently is the reason bookSize exists. I do take the per-record figure from kRecordBytes, because the test already takes kMaximumBytes from the same class. The assertion that the seeded book is 4288 bytes short still guards the arithmetic, since the seeded book has no entries and its count does not move.

The upper bound also says nothing about a book that counts too little. If the page's names were cut short on their way to the store, the number of people would still be right and the size would still be under the bound. The four people must add at least 4 times 1064, or 4256 bytes, to a book that is 4288 bytes short, so the final size can be at most 32 bytes below the bound. I state that as a lower limit and not as an exact figure, because the page also sends a running number after the name, which may be stored with the person and take a byte.

The second weakness is in the page scripts. Both assign the reason with why || '' on every refusal, so the text shows only the latest one. If the refusals went "quota reason", nothing, "quota reason", the page would end up showing the quota reason and the test would pass, although one refusal came without an explanation. The file's opening comment promises the reason every time, so this is the very thing the test should notice.

I make the missing reason stick: once a refusal has given none, the page shows "none given" for the rest of the run. The same three refusals then end with "none given". I prefer this to a counter of unexplained refusals in the status line, because the text stays exactly as it is today when all goes well, and the present checks on it keep their meaning.

Each test then also checks that "none given" is absent from the output. In the contacts test the expected fragment ": the address book would hold " is also part of the log message the test looks for, so a positive match alone might come from a line other than the page's if the log were ever echoed to standard output. The negative check does not depend on that.

The quota test has a quieter gap. It creates its files through temporary ofstream objects and never looks at whether they were made. The quota of 100,000,000 bytes over blocks of 4096 gives 24,414 whole blocks, so 24,415 files are needed. If the disk or its inodes ran short, the run would start below the quota and the failure would appear later as a page that managed to write. Counting the files before the run stops the test at the real cause, just as the contacts test already asserts its seeded book.

The same count after the run shows that the refused writes neither removed an earlier file nor left a new one beside them, which the search for names starting with "note" in Documents itself cannot show. Both counts and that search are the same loop over a folder, so one small helper with an optional prefix serves all three. None of this needs a change in the program: a page that only writes has no cause to touch those files.

@@ -25,7 +25,12 @@
   window.location = 'gap://Contacts.newContact/' + name + '/' + (added + refused) + '?successCallback=done';
 }
 function done(record, why) {
-  if (record) added++; else { refused++; reason = why || ''; }
+  if (record) added++;
+  else {
+    refused++;
+    // Once a refusal has given no reason, the page says so to its end.
+    reason = !why || reason === 'none given' ? 'none given' : why;
+  }
   document.getElementById('status').textContent = 'added ' + added + ', refused ' + refused + ': ' + reason;
   add();
 }
@@ -42,12 +47,27 @@
 }
 navigator.fileMgr = {
   writer_oncomplete: function () { written++; show(); write(); },
-  writer_onerror: function (name, bytes, why) { refused++; reason = why || ''; show(); write(); }
+  writer_onerror: function (name, bytes, why) {
+    refused++;
+    // Once a refusal has given no reason, the page says so to its end.
+    reason = !why || reason === 'none given' ? 'none given' : why;
+    show();
+    write();
+  }
 };
 window.onload = write;
 </script></head><body><p id=status>started</p></body></html>)PAGE";
 
-// What the book holds, counted as its bounds count it (-1 each when it cannot be read).
+// How many entries the folder at `path` holds itself whose names start with `prefix` (all, without one).
+std::size_t entriesNamed(const std::string& path, const std::string& prefix = {}) {
+    std::size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.path().filename().string().starts_with(prefix)) ++entries;
+    return entries;
+}
+
+// What the book holds, counted as its bounds count it: the texts of every person and of every entry
+// of their lists, with kRecordBytes for each (-1 each when it cannot be read).
 struct BookSize {
     long long people = -1, bytes = -1;
 };
@@ -55,11 +75,14 @@
     BookSize size;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        const std::string record = std::to_string(AddressBook::kRecordBytes);
+        const std::string sql = "SELECT (SELECT count(*) FROM person), "
+                                "(SELECT coalesce(sum(" + record + " + coalesce(length(CAST(first AS BLOB)), 0) + "
+                                "coalesce(length(CAST(last AS BLOB)), 0)), 0) FROM person) + "
+                                "(SELECT coalesce(sum(" + record + " + length(CAST(label AS BLOB)) + "
+                                "length(CAST(value AS BLOB))), 0) FROM entry)";
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT count(*), coalesce(sum(64 + coalesce(length(CAST(first AS BLOB)), 0) + "
-                               "coalesce(length(CAST(last AS BLOB)), 0)), 0) FROM person",
-                               -1, &statement, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW) {
             size.people = sqlite3_column_int64(statement, 0);
             size.bytes = sqlite3_column_int64(statement, 1);
@@ -121,9 +144,13 @@
     expectStoppedForItsShare(result, took);
     EXPECT_TRUE(contains(result.out, "text: added 4, refused ")) << result.out;
     EXPECT_TRUE(contains(result.out, ": the address book would hold ")) << result.out;
+    EXPECT_FALSE(contains(result.out, "none given")) << result.out;
     EXPECT_TRUE(contains(logFileText(), "Refused a new contact: the address book would hold "));
     const BookSize size = bookSize(book);
     EXPECT_EQ(size.people, kEarlier + 4);
+    // The page's four people are kept with their whole first names, and the book within its bound.
+    constexpr long long kPagePerson = static_cast<long long>(AddressBook::kRecordBytes) + 1000;
+    EXPECT_GE(size.bytes, static_cast<long long>(AddressBook::kMaximumBytes) - 4288 + 4 * kPagePerson);
     EXPECT_LE(size.bytes, static_cast<long long>(AddressBook::kMaximumBytes));
     EXPECT_LT(std::filesystem::file_size(book), 2 * AddressBook::kMaximumBytes);
 }
@@ -134,16 +161,16 @@
     std::filesystem::create_directories(documents);
     const std::uint64_t files = PageFilesQuota::kQuota / PageFilesQuota::kBlock + 1;
     for (std::uint64_t i = 0; i < files; ++i) std::ofstream(documents + "/" + std::to_string(i)) << 'x';
+    ASSERT_EQ(entriesNamed(documents), files);
     double took = 0;
     const auto result = runPage(kWritingPage, took);
     expectStoppedForItsShare(result, took);
     EXPECT_TRUE(contains(result.out, "text: written 0, refused ")) << result.out;
     EXPECT_TRUE(contains(result.out, ": the pages' files in Documents would pass their 100 MB quota")) << result.out;
-    // Nothing was written.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home_ + "/Documents"))
-        if (entry.path().filename().string().starts_with("note")) ++entries;
-    EXPECT_EQ(entries, 0u);
+    EXPECT_FALSE(contains(result.out, "none given")) << result.out;
+    // Nothing was written, and the earlier runs' files are as many as they were.
+    EXPECT_EQ(entriesNamed(home_ + "/Documents", "note"), 0u);
+    EXPECT_EQ(entriesNamed(documents), files);
 }
 
 } // namespace
